The scroller tests check character placement one slot at a time, and the drawn pixels only close to the left edge. A scroller that put letters out of order further along, lost its place when the text starts over, or stopped drawing before the right edge could still pass. Please cover the whole line: letter order and spacing in each slot, before and after the text has scrolled through completely, the wave's height limits, and the same wave for shorter texts. Also check that an unshifted line is drawn right up to the last pixel column.

The placement table names one slot per case and compares its character, x and y with fixed values. The crest case looks at slot 16, the trough case at slot 47 and the time case at slot 0, and all three use the seven-letter text "ABCDEFG". These are good spot checks, because they pin the wave to exact rows. However, they say nothing about the slots between them, so a mistake that affects only some of the line can go unnoticed.

The two things I most want to pin down are the text starting over and the right end of the line. The scroller promises that the text repeats without a gap, and the time case stops at 15 updates, which is well short of the 42 pixels that seven letters occupy. On the drawing side, the existing pixel test is probably concentrated on the first letters, going by its name, which speaks of one edge. I therefore want a check that follows the drawing to the other side.

For placement I add a test that walks the complete list of visible characters. With a pitch of 6 and one pixel of shift per update, the first visible letter has index updates / 6, counted on through the repeats, and each letter sits at index * 6 - updates. At 41 updates slot 0 has to be letter 6, 'G', at 36 - 41 = -5. At 42 updates it has to be letter 7, which is 'A' again, at 0. At 100 updates it is letter 16, 'C', at -4, and the last of the 54 slots is letter 69, 'G', at 314. The table has no case for these update counts among its wave entries, whereas the new loop checks all 54 slots for each of them.

I could add more rows to the table instead, but a row covers one slot and also demands an exact y. For shifted frames I would have to work out the sine at each position, and the test would then repeat the scroller's own wave formula. In the walking test I only require y to stay between 105 and 125, which follows from the base row 115 and the amplitude of 10. The exact rows remain the table's job.

Two table rows are still worthwhile, because their y values are already established. The crest is at x = 96, row 124, and the trough is at x = 282, row 106, both without any shift. The wave should not care how long the text is, so a one-letter text must give 'A' at 96, 124 in slot 16. A two-letter text must give 'B' at 282, 106 in slot 47, since 47 is odd. A scroller that derived the wave from the position inside the text would fail both rows.

For drawing I compare the pixels with the list itself. After an unshifted "AB" is drawn, the pixel at each listed corner must have that letter's colour. This needs no second wave calculation, and it ties the two stages together: if Draw skipped a character or used a row further down, the corner would be empty. Without a shift no corner has a negative x, so the loop needs no exception for the left edge. A small helper maps 'A' and 'B' to their fixture colours, which is enough because the fixture font has just these two letters.

The last slot deserves one extra check. Slot 53 starts at 53 * 6 = 318 and holds a 'B', which is 4 pixels wide, so two of its columns fall inside the 320-pixel canvas and two fall outside. The loop covers x = 318, and a separate expectation covers x = 319. A version that dropped a partly visible letter would fail at both points.

Both new tests assert the size of 54 before they use the list. Otherwise an empty list would make the loops pass without checking anything, and back() would be invalid. No scroller code has to change, since these expectations follow from the documented pitch, repetition and amplitude.

@@ -58,6 +58,8 @@
         {"wave crest along the line", "ABCDEFG", 0, 16, 'C', 96, 124},
         {"wave trough truncates toward zero", "ABCDEFG", 0, 47, 'F', 282, 106},
         {"the wave travels with time", "ABCDEFG", 15, 0, 'C', -3, 124},
+        {"a one-letter text rides the same crest", "A", 0, 16, 'A', 96, 124},
+        {"a two-letter text rides the same trough", "AB", 0, 47, 'B', 282, 106},
     };
     for (const PlacementCase& c : cases)
     {
@@ -68,6 +70,28 @@
         EXPECT_EQ(c.character, glyphs[c.slot].character) << c.name;
         EXPECT_EQ(c.x, glyphs[c.slot].x) << c.name;
         EXPECT_EQ(c.y, glyphs[c.slot].y) << c.name;
+    }
+}
+
+TEST_F(ScrollyTest, KeepsTheTextInOrderAcrossTheWholeLine)
+{
+    // 5 and 6 updates lie on either side of one pitch, 41 and 42 on either side of the whole text
+    // (7 letters, 42 pixels), and 100 is in its third pass.
+    const std::string text = "ABCDEFG";
+    for (int updates : {0, 5, 6, 41, 42, 100})
+    {
+        const std::vector<ScrollyGlyph> glyphs = MakeScrolly(text, updates).GetVisibleGlyphs();
+        ASSERT_EQ(54u, glyphs.size()) << updates << " updates";
+        int letter = updates / 6;  // whole pitches gone by, counted on through the repeats
+        for (const ScrollyGlyph& glyph : glyphs)
+        {
+            EXPECT_EQ(text[letter % 7], glyph.character) << updates << " updates, letter " << letter;
+            EXPECT_EQ(letter * 6 - updates, glyph.x) << updates << " updates, letter " << letter;
+            // Base row 115, 10 pixels up and down.
+            EXPECT_GE(glyph.y, 105) << updates << " updates, letter " << letter;
+            EXPECT_LE(glyph.y, 125) << updates << " updates, letter " << letter;
+            letter++;
+        }
     }
 }
 
@@ -97,6 +121,12 @@
     // Untouched pixels thus compare equal to a black expectation, whatever colour they carry under
     // alpha 0.
     return a ? Rgb{r, g, b} : Rgb{0, 0, 0};
+}
+
+// The colour of a letter in the fixture font, which has only A and B.
+Rgb GlyphColour(char character)
+{
+    return character == 'A' ? GLYPH_A : GLYPH_B;
 }
 
 TEST_F(ScrollyTest, DrawCopiesGlyphsInTheirOwnColoursAndClipsAtTheEdge)
@@ -133,4 +163,18 @@
     }
 }
 
+TEST_F(ScrollyTest, DrawPaintsEveryListedCharacterUpToTheRightEdge)
+{
+    // Unshifted, so that every top-left corner lies on the canvas.
+    Scrolly scrolly = MakeScrolly("AB", 0);
+    const std::vector<ScrollyGlyph> glyphs = scrolly.GetVisibleGlyphs();
+    ASSERT_EQ(54u, glyphs.size());
+    Image canvas(320, 176);
+    scrolly.Draw(&canvas);
+    for (const ScrollyGlyph& glyph : glyphs)
+        EXPECT_EQ(GlyphColour(glyph.character), PixelAt(canvas, glyph.x, glyph.y)) << "x = " << glyph.x;
+    // The last slot is a B at x = 318: two of its four columns fit, the second on the last pixel.
+    EXPECT_EQ(GLYPH_B, PixelAt(canvas, 319, glyphs.back().y));
+}
+
 }  // namespace
